A failed check in one clip finder test can make later tests fail for no reason of their own. Tests tidy up in their last lines, and a failed check returns before reaching them. A file or link on the active path, the rollover path and the clips in the NewCache lists then stay behind and change which names are free. NewCache contents can even outlive a run that breaks off. Each test should start from the same clean state whatever happened before it, with a test to prove it, so that a red result points at the real fault.

The tests for clip names all depend on what is already taken: files on the active path, files on the rollover path, and the clips in the lists of the MediaCache called NewCache. Today init() sets the active path, the reel to 7 and the counter to 42, and removes the shared list named by prefix. It does not touch the files in _dir, the value of eParamRolloverPath or the NewCache lists. Each test that changes one of those puts it right itself, in its last lines.

That placement is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so anything after them is skipped. In namesInUseAreSkipped the call to onMedium.remove() comes after the comparison with R007C0044.mov. In continuationsSkipWhatIsOnTheOtherMedium the rollover path is cleared after the comparison with A_9999.mov, and in aLinkToNowhereIsInTheWay the ::unlink comes after the comparison with R007C0043.mov. The tidying happens in exactly the runs where it matters least.

A concrete case shows the effect. Suppose namesOnAnyMediumInTheListsAreSkipped fails at its last comparison, the one with A_3.mov. The cache then still lists R007C0042.mov and R007C0043.mov. The next test, aLinkToNowhereIsInTheWay, puts a dangling link at R007C0042.mov and expects R007C0043.mov, but the finder also skips 43 and returns R007C0044.mov. Two tests are red, and the second one says something untrue about links. With the lists removed in init(), the second test gets R007C0043.mov and passes, so the single real failure stands alone.

A leftover file does the same. If R007C0043.mov stays on the active path because the comparison in namesInUseAreSkipped fails, the link test again gets 44 instead of 43. Once init() empties the folder, that file is gone before the link test starts.

The shared lists have a further problem, because POSIX shared memory outlives the process that made it. If a run crashes or is killed while NewCache holds clips, nothing in that run can tidy up any more. The following run then starts with names blocked that no test of its own has put there. This is why clearing has to happen before a test and not just after it, and why I put the reset in init() rather than in cleanup(). With the reset in init(), it does not matter how the previous test or the previous run ended.

I considered a guard object in each test that undoes its own change on scope exit. It would handle the early return, but it would not help after a crash, and every future test would have to remember to add one. Resetting the common state in one place is shorter and covers tests that are yet to be written. A fresh QTemporaryDir per test would also work, but it would change the type of _dir and every use of it, whereas emptying the existing folder leaves those uses alone.

Emptying the folder needs some care with filters. A dangling link does not count as an existing file for QDir, and entryList() leaves it out unless QDir::System is given. Since one of the leftovers is exactly such a link, I list with AllEntries, Hidden and System, and without the dot entries. Each removal goes through QVERIFY2 with the entry's name, so a folder that cannot be emptied stops the test with a clear message instead of producing a wrong clip name later.

For the NewCache lists I use SharedList::remove with the two object names, NewCacheSharedClipCache and NewCacheSharedPlaylistCache, which follow from the prefix and the suffixes that MediaCache documents. Removing them is better than storing empty lists in init(), because a list that nobody has written yet is a state of its own, and MediaCache reports it with false. Storing empty lists before each test would mean that the finder no longer meets that state here. The rollover path is set to an empty string, the same value that the test using it restores today.

With that in place, the tidying at the end of the individual tests has no job left. The file removal, the reset of the rollover path and the ::unlink can go. The call cache.setClips({}) is different, because it sits inside a QVERIFY and I do not want to lose a check. I keep it and give it a meaning within its own test: after the cache is emptied, a new finder must return R007C0042.mov for the counter and A_2.mov as the continuation of A.mov. That also proves that the cached clips were what blocked those names.

The reset itself deserves a test, otherwise someone could drop a line from init() and notice only when a run is already confusing. The new test leaves behind one of each: a file at 42, a dangling link at 43, a cached clip at 44, A_2.mov on the rollover path and A_3.mov in the cache. Before the reset the finder must return R007C0045.mov and A_4.mov, which proves that each leftover really blocks something. After a call to init() it must return R007C0042.mov and A_2.mov, and neither NewCache list may load.

One detail in that test matters: the MediaCache and the first ClipFinder live in an inner block, so they are closed before init() removes the shared objects. Otherwise the test would hold the old objects open while new ones of the same name are created, which is not how tests follow one another in a run. The playlist is filled as well, since the finder's naming might not look at it, and its removal would then go unproven; asking the cache directly covers it.

The comment at the top of the file describes what init() does, so it has to say that the folder is emptied, that the rollover path is cleared and that more than one shared list is removed. QDir gets its own include instead of relying on QTemporaryDir to bring it in. Nothing in the library changes, and the existing expectations for names and return values stay as they are.

@@ -2,15 +2,16 @@
  * Tests how ClipFinder builds clip names from the reel and counter in a config, skipping names
  * that are taken, and how SharedList keeps a list of clips in shared memory. The config comes from
  * an in-memory MemoryStore connected once per run; before each test init() sets the active path to
- * a temporary folder, the reel to 7 and the counter to 42, and removes the shared list the
- * SharedList tests use. The tests show that a name counts as taken when it is in the list passed
- * in, exists on the active or rollover path, even as a dangling link, or appears in the clip list
- * of a MediaCache named NewCache.
+ * a temporary folder that it empties, the rollover path to nothing, the reel to 7 and the counter
+ * to 42, and removes the shared lists that the tests fill. The tests show that a name counts as
+ * taken when it is in the list passed in, exists on the active or rollover path, even as a
+ * dangling link, or appears in the clip list of a MediaCache named NewCache.
  */
 #include "libconfig/memoryconfig.h"
 #include "libvanta/clipfinder.h"
 #include "libvanta/sharedlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,7 @@
     void continuationsSkipWhatIsOnTheOtherMedium();
     void namesOnAnyMediumInTheListsAreSkipped();
     void aLinkToNowhereIsInTheWay();
+    void aTestFindsNothingOfTheOneBefore();
     void theThreeFlagsChooseMediumListAndState();
     void aSharedListComesBackEqual();
     void aTornListIsNotBelieved();
@@ -81,7 +83,19 @@
 
 void TestClipFinder::init()
 {
+    // A check that fails ends its test at once, so no test can be relied on to tidy up after
+    // itself. What the test before, or a run that broke off, has left is cleared here.
+    QDir medium(_dir.path());
+    // Without QDir::System a link to nowhere would not be listed.
+    const QStringList left = medium.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QString &entry : left)
+        QVERIFY2(medium.remove(entry), qPrintable(entry));
+    // The lists of the MediaCache named NewCache; shared memory outlives the process.
+    SharedList::remove("NewCacheSharedClipCache");
+    SharedList::remove("NewCacheSharedPlaylistCache");
     _config->setString(eParamActivePath, _dir.path().toStdString());
+    _config->setString(eParamRolloverPath, std::string());
     _config->setString(eParamReelName, "7");
     _config->setUInt32(eParamClipCounter, 42);
     SharedList::remove(prefix);
@@ -122,7 +136,6 @@
     // 44.
     QCOMPARE(finder.buildClipName(name, {clipNamed("R007C0042.mov", "")}), 0);
     QCOMPARE(name, std::string("R007C0044.mov"));
-    onMedium.remove();
 }
 
 void TestClipFinder::theLastNumberTakenIsAFailure()
@@ -196,8 +209,6 @@
     // When the only next name, A_9999, is taken, the call fails and leaves that name in name.
     QVERIFY(finder.getClipNameWithIncrementedRolloverIndex("A_9998.mov", name) != 0);
     QCOMPARE(name, std::string("A_9999.mov")); // the one that is in the way
-    // init() does not reset the rollover path, so it is cleared here for the tests that follow.
-    _config->setString(eParamRolloverPath, std::string());
 }
 
 void TestClipFinder::namesOnAnyMediumInTheListsAreSkipped()
@@ -215,8 +226,13 @@
     QCOMPARE(name, std::string("R007C0044.mov"));
     QCOMPARE(finder.getClipNameWithIncrementedRolloverIndex("A.mov", name), 0);
     QCOMPARE(name, std::string("A_3.mov"));
-    // Emptying the cache keeps these names from blocking later tests.
+    // Once the cache is emptied, the same names are free again.
     QVERIFY(cache.setClips({}));
+    ClipFinder again(_config.get());
+    QCOMPARE(again.buildClipName(name, {}), 0);
+    QCOMPARE(name, std::string("R007C0042.mov"));
+    QCOMPARE(again.getClipNameWithIncrementedRolloverIndex("A.mov", name), 0);
+    QCOMPARE(name, std::string("A_2.mov"));
 }
 
 void TestClipFinder::aLinkToNowhereIsInTheWay()
@@ -229,7 +245,44 @@
     std::string name;
     QCOMPARE(finder.buildClipName(name, {}), 0);
     QCOMPARE(name, std::string("R007C0043.mov"));
-    ::unlink(link.constData());
+}
+
+void TestClipFinder::aTestFindsNothingOfTheOneBefore()
+{
+    // Leaves behind one of everything that blocks a name: a file and a dangling link on the active
+    // path, a file on the rollover path, and clips in the shared lists.
+    QFile onMedium(_dir.filePath(QStringLiteral("R007C0042.mov")));
+    QVERIFY(onMedium.open(QIODevice::WriteOnly));
+    onMedium.close();
+    const QByteArray link = _dir.filePath(QStringLiteral("R007C0043.mov")).toLocal8Bit();
+    QCOMPARE(::symlink("/nowhere", link.constData()), 0);
+    QTemporaryDir other;
+    _config->setString(eParamRolloverPath, other.path().toStdString());
+    QVERIFY(QFile(other.filePath(QStringLiteral("A_2.mov"))).open(QIODevice::WriteOnly));
+    std::string name;
+    {
+        // Closed again before init() removes the lists, as it is between two tests.
+        lumo::media::MediaCache cache("NewCache");
+        const Clip continued = clipNamed("A_3.mov", "/media/second");
+        QVERIFY(cache.setClips({clipNamed("R007C0044.mov", "/media/second"), continued}));
+        QVERIFY(cache.setPlaylist({continued}));
+        ClipFinder finder(_config.get());
+        QCOMPARE(finder.buildClipName(name, {}), 0);
+        QCOMPARE(name, std::string("R007C0045.mov"));
+        QCOMPARE(finder.getClipNameWithIncrementedRolloverIndex("A.mov", name), 0);
+        QCOMPARE(name, std::string("A_4.mov"));
+    }
+    init();
+    ClipFinder finder(_config.get());
+    QCOMPARE(finder.buildClipName(name, {}), 0);
+    QCOMPARE(name, std::string("R007C0042.mov"));
+    QCOMPARE(finder.getClipNameWithIncrementedRolloverIndex("A.mov", name), 0);
+    QCOMPARE(name, std::string("A_2.mov"));
+    // Both lists are as if nobody had written them yet.
+    lumo::media::MediaCache cache("NewCache");
+    std::list<Clip> clips;
+    QVERIFY(!cache.clips(clips));
+    QVERIFY(!cache.playlist(clips));
 }
 
 void TestClipFinder::theThreeFlagsChooseMediumListAndState()
